When `show` covers the whole switch and a manager is not there, the parts nobody knows are left out, and only a warning on standard error says so. Configuration text redirected to a file therefore looks complete although bindings are missing from it, and whoever reads or applies the file later has no hint of that. The text itself should begin with a comment that gives the same explanation, on a terminal as well as in a file. The warning on standard error stays as it is, as do tables, JSON and text from which nothing is missing.

`read` asks the switch for the parts it is given and looks at `read.unknown`. If that is empty, it returns the configuration. If a part is unknown and the selection names a kind that has it, `read` throws `unknown_part_failure`. Otherwise it writes `read.why_unknown`, followed by "What is bound there is left out.", to `context.err` and returns what remains. From that point on, the fact that something is missing exists only as a line on standard error, because the return type is a plain `SwitchConfiguration`.

That is enough for somebody watching the screen, but not for configuration text. `ShowAs` describes the text as something that can be applied elsewhere, so keeping it in a file is an intended use. After `policyctl show > edge.conf` the warning has gone to the terminal and the file holds a configuration that looks whole. Applying it later probably means that bindings the file does not mention are treated as unwanted, or at least are not restored. The reader of the file needs the explanation where the data is.

The configuration language already offers the right vehicle: a '#' at the start of a word begins a comment that runs to the end of the line. A comment at the head of the text therefore tells a person about the gap without adding any statement. The alternative of failing whenever a part is unknown would take away the partial output that `read` deliberately allows for a selection without a kind. Writing the comment straight to `context.out` inside `read` would also be wrong, since `read` serves tables and JSON too, and a '#' line would make the JSON invalid.

So `read` has to hand the explanation on together with the configuration. I let it return a small struct, `KnownConfiguration`, with the configuration and a `gap` string that is empty when nothing is missing. The sentence is composed once and used for both the warning and the comment, so the two cannot drift apart, and the bytes on standard error remain the same. `selected` passes the struct through after `require` and `narrow`, and a new helper, `configuration_text`, writes the text and puts the comment in front when `gap` is not empty. Tables and JSON take only the `configuration` member.

As an example, suppose the whole switch is shown as text and `why_unknown` is "the interface manager 'sif' is not there." Today standard output begins directly with the first statement, or is empty if there is none. With the change, its first line is "# the interface manager 'sif' is not there. What is bound there is left out." and the statements follow unchanged. Standard error carries the same sentence behind "policyctl: " before and after. If all managers are there, `gap` is empty, nothing is inserted, and the output is exactly what `write_configuration` returns.

The comment must stay on one line, because a line break inside the explanation would leave its second half standing as a statement. `why_unknown` is meant to be a sentence, but it may contain names that come from elsewhere, so I pass the gap through `harmless_line`, which escapes line breaks as well as bytes a terminal would obey. It comes from the same header as `harmless`, which this command already uses for its notice about an unwatched change.

A selection with a kind, such as `show interfaces`, does not get a comment as text: `selected` reads only the selection's own parts, so an unknown one among them should lead to the thrown failure instead. Tables can read more than was selected in order to count uses, and there the warning on standard error still does its work. On a terminal, the text goes through the pager with the comment as its first line, which is useful because the pager may cover the warning.

A test should show the whole switch as text without the interface manager and check that the first line of standard output is the comment, that standard error still holds the warning, and that parsing the output gives the same entries as parsing it without its first line. A second test should pin down that text with all managers present has no comment. A third should check that JSON with a missing manager still parses and contains no '#' line in front.

@@ -3,6 +3,7 @@
  * and checks that any named entry exists. It then writes the result as JSON, as tables, or as
  * configuration text, paged on a terminal. Parts the switch could not read are dropped with a
  * warning, unless the selection names a kind that needs one of them, which is a failure.
+ * Configuration text repeats the warning as a comment at its head, for it may be kept in a file.
  */
 #include "tools/policyctl/commands/show_command.h"
 
@@ -20,20 +21,27 @@
 
 namespace {
 
+// What was read, and what is missing from it, in whole sentences; empty: nothing is.
+struct KnownConfiguration {
+  SwitchConfiguration configuration;
+  std::string gap;
+};
+
 // What nobody knows is left out where all was asked for, and that is said.
-SwitchConfiguration read(const Context& context, const Selection& selection,
-                         const SwitchParts& parts) {
+KnownConfiguration read(const Context& context, const Selection& selection,
+                        const SwitchParts& parts) {
   const auto session = context.connect();
   ReadSwitch read = read_parts(*session, parts);
-  if (read.unknown.empty()) return std::move(read.configuration);
+  if (read.unknown.empty()) return {std::move(read.configuration), ""};
   // A selection without a kind stands for the whole switch; only a selection with a kind that has
   // one of the unknown parts turns the gap into a thrown failure.
   const bool is_needed = !selection.kind().empty() &&
                          std::any_of(read.unknown.begin(), read.unknown.end(),
                                      [&](const EntryKind* kind) { return selection.has(*kind); });
   if (is_needed) throw unknown_part_failure(read);
-  context.err << "policyctl: " << read.why_unknown << " What is bound there is left out.\n";
-  return std::move(read.configuration);
+  std::string gap = read.why_unknown + " What is bound there is left out.";
+  context.err << "policyctl: " << gap << '\n';
+  return {std::move(read.configuration), std::move(gap)};
 }
 
 std::string tables(const Context& context, const Selection& selection) {
@@ -44,18 +52,28 @@
   // only after counting.
   const bool counts_uses =
       std::any_of(parts.begin(), parts.end(), [](const EntryKind* kind) { return is_used(*kind); });
-  SwitchConfiguration configuration = read(context, selection, counts_uses ? all_parts() : parts);
+  SwitchConfiguration configuration =
+      read(context, selection, counts_uses ? all_parts() : parts).configuration;
   selection.require(configuration);
   return tables_of_switch(std::move(configuration), selection,
                           {window_of_output().columns, context.in_colour()});
 }
 
-SwitchConfiguration selected(const Context& context, const Selection& selection) {
+KnownConfiguration selected(const Context& context, const Selection& selection) {
   // Reads only the selected parts; require sees the configuration before narrow cuts it down.
-  SwitchConfiguration configuration = read(context, selection, selection.parts());
-  selection.require(configuration);
-  selection.narrow(configuration);
-  return configuration;
+  KnownConfiguration known = read(context, selection, selection.parts());
+  selection.require(known.configuration);
+  selection.narrow(known.configuration);
+  return known;
+}
+
+// Who finds the text in a file did not see the warning: a comment at its head says the same.
+std::string configuration_text(const Context& context, const Selection& selection) {
+  const KnownConfiguration known = selected(context, selection);
+  std::string text = write_configuration(known.configuration);
+  // A line break in the comment would make a statement of what follows it.
+  if (!known.gap.empty()) text.insert(0, "# " + harmless_line(known.gap) + '\n');
+  return text;
 }
 
 // What is kept is of no concern to who only looks.
@@ -75,14 +93,14 @@
   tell_of_unwatched_change(context);
   // JSON output takes precedence over show_as and is never paged.
   if (context.json) {
-    print_configuration_json(context.out, selected(context, selection));
+    print_configuration_json(context.out, selected(context, selection).configuration);
     return ExitStatus::DONE;
   }
   // WHAT_FITS gives tables on a terminal and configuration text otherwise.
   const bool as_tables =
       show_as == ShowAs::TABLES || (show_as == ShowAs::WHAT_FITS && context.out_is_terminal);
   const std::string shown =
-      as_tables ? tables(context, selection) : write_configuration(selected(context, selection));
+      as_tables ? tables(context, selection) : configuration_text(context, selection);
   if (context.out_is_terminal) {
     print_paged(context.out, shown);
   } else {
